Many particle and wind script methods share a signature with others on the same type: the fluid's float getters and setters, the global emitter's density, direction and speed accessors, the emitter's float getters, and the engine's counts and indexed lookups. The build compares only signatures, so binding one of these to its neighbour's native compiles, and scripts silently read or change the wrong value. For accessors like these whose native carries the same name as the script method, such a mix-up should stop the build with a message naming the declaration. Script names, signatures, registration order and behaviour must stay as they are.

The registration code binds each script method with LM_REG_METHOD, which takes the script declaration as a string and the native as a member pointer. At compile time, that macro checks that the pointer belongs to the bound class and that the parameter and return types fit the declaration. It does not compare the name inside the declaration with the name of the native, so two methods with equal signatures are interchangeable as far as the build is concerned.

The comments in these places already admit this. The one over the fluid's getters says that the check cannot tell friction a from b or c and that the names must be paired by hand. The one over the global emitter's accessors says that set_speed bound to SetDensity would still build. The one in the engine says that neither scripts nor the check can notice an _at call used for an _id call. These are warnings to the reader where a compile-time check could do the work.

The exposure is large. The fluid has nine getters of the form float() and nine setters of the form void(float). The global emitter has six getters that take a uint and six setters that take a uint and a float. The live emitter has seven getters of the form float(), and its set_position and set_size both take two floats. The engine has three counts that all return uint. These lines are near copies of each other, which is exactly where a slip while copying a line survives review.

Such a slip is also hard to find at run time. Take an item of a global emitter with density 5 and speed 2, and suppose that get_speed is bound to GetDensity. Under the present macro both sides are float(uint), so the file builds and a script calling get_speed(0) receives 5. Nothing fails: the emitter simply seems to have an odd speed, and anyone tuning it looks at the data before looking at the registration.

The natives give me what I need to catch this, because in these groups the script name is the native name written with underscores. get_velocity_friction_a belongs to GetVelocityFrictionA, and set_direction_add belongs to SetDirectionAdd. If I drop the underscores and ignore case, both spellings become the same sequence of letters. A small constexpr function can therefore decide the question from two string literals.

I put that function, NamesMatch, in front of the registration helpers. It takes the declaration and the native's name, finds the first opening bracket, and steps back to the blank before it, so the word between the two is the script name. That works for handle results as well: in "lm_particle_type@ get_particle_type_at(uint)" the blank after the @ marks the start of the name. It then walks the word, skips underscores and compares letters in lower case, and at the end it requires that the native's name is used up too.

That last requirement matters for the engine's lookups. get_particle_type and get_particle_type_at both take a uint and return a particle type handle, and one name is a prefix of the other. With get_particle_type bound to GetParticleTypeAt, every letter of the script name matches and the native still has "At" left, so the result is false. In the opposite case the native's name ends first, its terminating zero differs from the next letter, and the comparison stops there without reading past the end.

For the example above, the new check compares "getspeed" with "getdensity". The first three letters agree, then s meets d, NamesMatch returns false, and the static_assert stops the build with a message that ends in the declaration "float get_speed(uint)". For the correct binding, "get_pressure_accelleration" against GetPressureAccelleration, both sides reduce to the same letters, including the double l, and the line compiles. A misspelt script name on one of these lines is caught in the same way.

I wrap this in a macro, LM_REG_SAME_NAME, that takes the bare name of the member function. It needs the bare name because it uses it twice: once as text for the comparison and once to form the member pointer. After the assertion it hands over to LM_REG_METHOD with the same arguments as today, so the existing signature check still applies and the registration call is the same one. The declaration must remain a string literal, since it is joined to the message text, and it is one on every converted line.

I considered generating the getter and the setter from a single entry, for example a pair of names that expands to both declarations. That would shorten the lists, but it has two drawbacks. The full declaration, such as "void set_vorticity(float)", would no longer appear in the source for someone searching for it. A plain paired entry would also interleave getters with setters and so change the registration order, and it would still accept a script name matched with the wrong native. Keeping one line per method and checking each is simpler and catches more.

The check cannot replace LM_REG_METHOD everywhere, because some natives are deliberately named differently. get_global_emitter on the live emitter is bound to GetPrototype, and add_particle_type_id ends in _id where its native AddParticleTypeById ends in ById. Forcing those through would need an exception list that has to be trusted by hand again. So the _id calls stay on the plain macro, and the engine comment has to say plainly that the _at calls are guarded while the _id calls are not. I also leave methods whose signature is unique on their type, because there the signature check already rejects a wrong native.

One detail is where the function lives. If it sat in the unnamed namespace and were used only inside static_assert, some compilers may warn that an internal function is never emitted. A small named namespace avoids that, and the function is constexpr and therefore implicitly inline. It uses loops and changes its local pointers, which needs C++14; the registration macros already rely on std::decay_t, so that is no new demand. Nothing from it runs when the game starts.

The three comments that describe the old weakness become false and have to change with the code. The fluid comment should say that the names are what separates the friction values and that they are now checked. The global emitter comment should say that the name check rejects set_speed bound to SetDensity. The file's opening comment should explain when to choose the new macro, so that the next accessor added to one of these groups uses it.

For testing, the existing script behaviour should pass untouched, because the same declarations reach the same natives in the same order. What deserves pinning is the comparison itself, with assertions that it accepts "float get_velocity_friction_a()" with GetVelocityFrictionA, and rejects "float get_speed(uint)" with GetDensity and "lm_particle_type@ get_particle_type(uint)" with GetParticleTypeAt. A manual swap of two getters should also stop the build. The check has one limit: it compares names only, so a native whose body returns the wrong member still passes, and that remains a matter for tests that set a value and read it back.

@@ -5,6 +5,10 @@
  * declaration must agree with the last call of the type's helper: asOBJ_GC with
  * RegisterGCBehaviors, plain asOBJ_REF with RegisterRefBehaviors. The rendering and audio types
  * that the engine's members name must be registered beforehand.
+ *
+ * Accessors that share their signature with another method of the type are registered with
+ * LM_REG_SAME_NAME, which also compares the script name with the native's. It fits only where the
+ * two names agree; the other methods use LM_REG_METHOD.
  */
 #include "scriptapi/lmRegisterParticles.h"
 
@@ -21,6 +25,44 @@
 
 #include <angelscript.h>
 
+namespace lmParticleNames {
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the method name in a script declaration is the native's name in the script spelling:
+// "float get_start_x()" matches "GetStartX". Underscores are skipped and case is ignored.
+constexpr bool NamesMatch(const char* decl, const char* native)
+{
+    // The name is the word that ends at the first bracket.
+    const char* end = decl;
+    while (*end != '\0' && *end != '(')
+        ++end;
+    const char* word = end;
+    while (word != decl && word[-1] != ' ')
+        --word;
+    for (; word != end; ++word) {
+        if (*word == '_')
+            continue;
+        if (ToLower(*word) != ToLower(*native))
+            return false;
+        ++native;
+    }
+    return *native == '\0';
+}
+
+} // namespace lmParticleNames
+
+// LM_REG_METHOD for a native that carries the script method's name; takes the bare member name.
+#define LM_REG_SAME_NAME(e, type, decl, Class, Method)                                         \
+    do {                                                                                       \
+        static_assert(::lmParticleNames::NamesMatch(decl, #Method),                            \
+                      "native is named unlike its script declaration: " decl);                 \
+        LM_REG_METHOD(e, type, decl, Class, &Class::Method);                                   \
+    } while (0)
+
 namespace {
 
 // No factory is registered, so this gives scripts a fluid to tune but no way to create one. The
@@ -36,28 +78,27 @@
     LM_REG_METHOD(e, T, "void save()", F, &F::SaveConstants);
     LM_REG_METHOD(e, T, "void load()", F, &F::LoadConstants);
     // Nine float values have a getter here and a setter below. The getters share one signature, as
-    // do the setters, so the check cannot tell friction a from b or c; the names must be paired by
-    // hand.
-    LM_REG_METHOD(e, T, "float get_velocity_diffusion()", F, &F::GetVelocityDiffusion);
-    LM_REG_METHOD(e, T, "float get_pressure_diffusion()", F, &F::GetPressureDiffusion);
-    LM_REG_METHOD(e, T, "float get_velocity_friction_a()", F, &F::GetVelocityFrictionA);
-    LM_REG_METHOD(e, T, "float get_velocity_friction_b()", F, &F::GetVelocityFrictionB);
-    LM_REG_METHOD(e, T, "float get_velocity_friction_c()", F, &F::GetVelocityFrictionC);
-    LM_REG_METHOD(e, T, "float get_vorticity()", F, &F::GetVorticity);
+    // do the setters, so only the names tell friction a from b or c; LM_REG_SAME_NAME checks them.
+    LM_REG_SAME_NAME(e, T, "float get_velocity_diffusion()", F, GetVelocityDiffusion);
+    LM_REG_SAME_NAME(e, T, "float get_pressure_diffusion()", F, GetPressureDiffusion);
+    LM_REG_SAME_NAME(e, T, "float get_velocity_friction_a()", F, GetVelocityFrictionA);
+    LM_REG_SAME_NAME(e, T, "float get_velocity_friction_b()", F, GetVelocityFrictionB);
+    LM_REG_SAME_NAME(e, T, "float get_velocity_friction_c()", F, GetVelocityFrictionC);
+    LM_REG_SAME_NAME(e, T, "float get_vorticity()", F, GetVorticity);
     // The spelling with a double l is part of the script interface: scripts must write the name
     // exactly as it is declared here.
-    LM_REG_METHOD(e, T, "float get_pressure_accelleration()", F, &F::GetPressureAccelleration);
-    LM_REG_METHOD(e, T, "float get_velocity_advection()", F, &F::GetVelocityAdvection);
-    LM_REG_METHOD(e, T, "float get_pressure_advection()", F, &F::GetPressureAdvection);
-    LM_REG_METHOD(e, T, "void set_velocity_diffusion(float)", F, &F::SetVelocityDiffusion);
-    LM_REG_METHOD(e, T, "void set_pressure_diffusion(float)", F, &F::SetPressureDiffusion);
-    LM_REG_METHOD(e, T, "void set_velocity_friction_a(float)", F, &F::SetVelocityFrictionA);
-    LM_REG_METHOD(e, T, "void set_velocity_friction_b(float)", F, &F::SetVelocityFrictionB);
-    LM_REG_METHOD(e, T, "void set_velocity_friction_c(float)", F, &F::SetVelocityFrictionC);
-    LM_REG_METHOD(e, T, "void set_vorticity(float)", F, &F::SetVorticity);
-    LM_REG_METHOD(e, T, "void set_pressure_accelleration(float)", F, &F::SetPressureAccelleration);
-    LM_REG_METHOD(e, T, "void set_velocity_advection(float)", F, &F::SetVelocityAdvection);
-    LM_REG_METHOD(e, T, "void set_pressure_advection(float)", F, &F::SetPressureAdvection);
+    LM_REG_SAME_NAME(e, T, "float get_pressure_accelleration()", F, GetPressureAccelleration);
+    LM_REG_SAME_NAME(e, T, "float get_velocity_advection()", F, GetVelocityAdvection);
+    LM_REG_SAME_NAME(e, T, "float get_pressure_advection()", F, GetPressureAdvection);
+    LM_REG_SAME_NAME(e, T, "void set_velocity_diffusion(float)", F, SetVelocityDiffusion);
+    LM_REG_SAME_NAME(e, T, "void set_pressure_diffusion(float)", F, SetPressureDiffusion);
+    LM_REG_SAME_NAME(e, T, "void set_velocity_friction_a(float)", F, SetVelocityFrictionA);
+    LM_REG_SAME_NAME(e, T, "void set_velocity_friction_b(float)", F, SetVelocityFrictionB);
+    LM_REG_SAME_NAME(e, T, "void set_velocity_friction_c(float)", F, SetVelocityFrictionC);
+    LM_REG_SAME_NAME(e, T, "void set_vorticity(float)", F, SetVorticity);
+    LM_REG_SAME_NAME(e, T, "void set_pressure_accelleration(float)", F, SetPressureAccelleration);
+    LM_REG_SAME_NAME(e, T, "void set_velocity_advection(float)", F, SetVelocityAdvection);
+    LM_REG_SAME_NAME(e, T, "void set_pressure_advection(float)", F, SetPressureAdvection);
     lmScript::RegisterRefBehaviors(e, T);
 }
 
@@ -92,15 +133,16 @@
     LM_REG_METHOD(e, T, "lm_global_emitter@ get_global_emitter_id(uint)", P, &P::GetEmitterPrototypeById);
     LM_REG_METHOD(e, T, "lm_particle_type@ add_particle_type()", P, &P::AddParticleType);
     LM_REG_METHOD(e, T, "lm_particle_type@ add_particle_type_id(uint)", P, &P::AddParticleTypeById);
-    LM_REG_METHOD(e, T, "lm_particle_type@ get_particle_type(uint)", P, &P::GetParticleType);
-    LM_REG_METHOD(e, T, "uint get_type_count()", P, &P::GetTypeCount);
-    LM_REG_METHOD(e, T, "uint get_global_count()", P, &P::GetGlobalCount);
-    LM_REG_METHOD(e, T, "uint get_emitter_count()", P, &P::GetEmitterCount);
-    // The _at calls and the _id calls both take a bare uint, so neither scripts nor the check can
-    // notice one used for the other. Keep each bound to its own native.
-    LM_REG_METHOD(e, T, "lm_global_emitter@ get_global_at(uint)", P, &P::GetGlobalAt);
-    LM_REG_METHOD(e, T, "lm_particle_type@ get_particle_type_at(uint)", P, &P::GetParticleTypeAt);
-    LM_REG_METHOD(e, T, "lm_particle_emitter@ get_emitter_at(uint)", P, &P::GetEmitterAt);
+    LM_REG_SAME_NAME(e, T, "lm_particle_type@ get_particle_type(uint)", P, GetParticleType);
+    LM_REG_SAME_NAME(e, T, "uint get_type_count()", P, GetTypeCount);
+    LM_REG_SAME_NAME(e, T, "uint get_global_count()", P, GetGlobalCount);
+    LM_REG_SAME_NAME(e, T, "uint get_emitter_count()", P, GetEmitterCount);
+    // The _at calls and the _id calls both take a bare uint, so scripts cannot notice one used for
+    // the other. The name check guards the _at calls. The natives of the _id calls end in ById and
+    // so cannot take that check: keep each of those bound to its own native by hand.
+    LM_REG_SAME_NAME(e, T, "lm_global_emitter@ get_global_at(uint)", P, GetGlobalAt);
+    LM_REG_SAME_NAME(e, T, "lm_particle_type@ get_particle_type_at(uint)", P, GetParticleTypeAt);
+    LM_REG_SAME_NAME(e, T, "lm_particle_emitter@ get_emitter_at(uint)", P, GetEmitterAt);
     LM_REG_METHOD(e, T, "void save_emitters()", P, &P::SaveEmitters);
     LM_REG_METHOD(e, T, "void load_emitters()", P, &P::LoadEmitters);
     LM_REG_METHOD(e, T, "void save_particles()", P, &P::SaveParticleTypes);
@@ -124,18 +166,18 @@
     const char* T = "lm_particle_emitter";
     using E = lmParticleEmitter;
     LM_REG_METHOD(e, T, "void set_layer(uint, uint)", E, &E::SetLayer);
-    LM_REG_METHOD(e, T, "void set_position(float, float)", E, &E::SetPosition);
+    LM_REG_SAME_NAME(e, T, "void set_position(float, float)", E, SetPosition);
     LM_REG_METHOD(e, T, "void set_rotation(float)", E, &E::SetRotation);
-    LM_REG_METHOD(e, T, "void set_size(float, float)", E, &E::SetSize);
+    LM_REG_SAME_NAME(e, T, "void set_size(float, float)", E, SetSize);
     LM_REG_METHOD(e, T, "lm_global_emitter@ get_global_emitter()", E, &E::GetPrototype);
     LM_REG_METHOD(e, T, "bool get_dead()", E, &E::GetDead);
-    LM_REG_METHOD(e, T, "float get_x()", E, &E::GetX);
-    LM_REG_METHOD(e, T, "float get_y()", E, &E::GetY);
-    LM_REG_METHOD(e, T, "float get_rotation()", E, &E::GetRotation);
-    LM_REG_METHOD(e, T, "float get_width()", E, &E::GetWidth);
-    LM_REG_METHOD(e, T, "float get_height()", E, &E::GetHeight);
-    LM_REG_METHOD(e, T, "float get_start_x()", E, &E::GetStartX);
-    LM_REG_METHOD(e, T, "float get_start_y()", E, &E::GetStartY);
+    LM_REG_SAME_NAME(e, T, "float get_x()", E, GetX);
+    LM_REG_SAME_NAME(e, T, "float get_y()", E, GetY);
+    LM_REG_SAME_NAME(e, T, "float get_rotation()", E, GetRotation);
+    LM_REG_SAME_NAME(e, T, "float get_width()", E, GetWidth);
+    LM_REG_SAME_NAME(e, T, "float get_height()", E, GetHeight);
+    LM_REG_SAME_NAME(e, T, "float get_start_x()", E, GetStartX);
+    LM_REG_SAME_NAME(e, T, "float get_start_y()", E, GetStartY);
     LM_REG_METHOD(e, T, "void set_dead(bool)", E, &E::SetDead);
     lmScript::RegisterGCBehaviors(e, T);
 }
@@ -148,29 +190,29 @@
     // emitter is to keep it after the call.
     LM_REG_METHOD(e, T, "void add_particle_type(lm_particle_type@+)", G, &G::AddParticleType);
     LM_REG_METHOD(e, T, "void remove_at(uint)", G, &G::RemoveAt);
-    LM_REG_METHOD(e, T, "uint get_id()", G, &G::GetId);
+    LM_REG_SAME_NAME(e, T, "uint get_id()", G, GetId);
     LM_REG_METHOD(e, T, "string get_name()", G, &G::GetName);
     LM_REG_METHOD(e, T, "bool get_burst()", G, &G::GetBurst);
     LM_REG_METHOD(e, T, "void set_burst(bool)", G, &G::SetBurst);
     // The engine has a method of the same script name. Methods are looked up on the object's type,
     // so the two stay separate and bind different C++ functions.
-    LM_REG_METHOD(e, T, "uint get_emitter_count()", G, &G::GetEmitterCount);
+    LM_REG_SAME_NAME(e, T, "uint get_emitter_count()", G, GetEmitterCount);
     LM_REG_METHOD(e, T, "lm_particle_type@ get_particle_type_at(uint)", G, &G::GetParticleTypeAt);
     // Density, direction and speed, and an _add value for each, make six getters that take a uint
     // and six setters that take a uint and then the float. Within each group the signatures are
-    // equal: set_speed bound to SetDensity would still build.
-    LM_REG_METHOD(e, T, "float get_density(uint)", G, &G::GetDensity);
-    LM_REG_METHOD(e, T, "float get_density_add(uint)", G, &G::GetDensityAdd);
-    LM_REG_METHOD(e, T, "float get_direction(uint)", G, &G::GetDirection);
-    LM_REG_METHOD(e, T, "float get_direction_add(uint)", G, &G::GetDirectionAdd);
-    LM_REG_METHOD(e, T, "float get_speed(uint)", G, &G::GetSpeed);
-    LM_REG_METHOD(e, T, "float get_speed_add(uint)", G, &G::GetSpeedAdd);
-    LM_REG_METHOD(e, T, "void set_density(uint, float)", G, &G::SetDensity);
-    LM_REG_METHOD(e, T, "void set_density_add(uint, float)", G, &G::SetDensityAdd);
-    LM_REG_METHOD(e, T, "void set_direction(uint, float)", G, &G::SetDirection);
-    LM_REG_METHOD(e, T, "void set_direction_add(uint, float)", G, &G::SetDirectionAdd);
-    LM_REG_METHOD(e, T, "void set_speed(uint, float)", G, &G::SetSpeed);
-    LM_REG_METHOD(e, T, "void set_speed_add(uint, float)", G, &G::SetSpeedAdd);
+    // equal, so it is the name check that rejects set_speed bound to SetDensity.
+    LM_REG_SAME_NAME(e, T, "float get_density(uint)", G, GetDensity);
+    LM_REG_SAME_NAME(e, T, "float get_density_add(uint)", G, GetDensityAdd);
+    LM_REG_SAME_NAME(e, T, "float get_direction(uint)", G, GetDirection);
+    LM_REG_SAME_NAME(e, T, "float get_direction_add(uint)", G, GetDirectionAdd);
+    LM_REG_SAME_NAME(e, T, "float get_speed(uint)", G, GetSpeed);
+    LM_REG_SAME_NAME(e, T, "float get_speed_add(uint)", G, GetSpeedAdd);
+    LM_REG_SAME_NAME(e, T, "void set_density(uint, float)", G, SetDensity);
+    LM_REG_SAME_NAME(e, T, "void set_density_add(uint, float)", G, SetDensityAdd);
+    LM_REG_SAME_NAME(e, T, "void set_direction(uint, float)", G, SetDirection);
+    LM_REG_SAME_NAME(e, T, "void set_direction_add(uint, float)", G, SetDirectionAdd);
+    LM_REG_SAME_NAME(e, T, "void set_speed(uint, float)", G, SetSpeed);
+    LM_REG_SAME_NAME(e, T, "void set_speed_add(uint, float)", G, SetSpeedAdd);
     lmScript::RegisterGCBehaviors(e, T);
 }
 
